Searching for a bill number only works when the operator types an unbroken piece of it. Someone who remembers the start and the end, but not the middle, finds nothing, because a blank between the two pieces is looked for as a character of the number. Let a blank or an asterisk in the typed text stand for any left-out characters, so that the pieces are found in the order typed. Blanks at either end should not matter. Text without blanks or asterisks, empty text, and text made up of nothing but blanks and asterisks must search as they do today.

billNumbersLikeParams hands the whole typed text to ConditionBuilder::containsPattern and returns the result as the one value for the placeholder in "YID like ? escape '\\'". containsPattern makes a pattern that finds its text anywhere, with the LIKE wildcards taken literally. So the operator can search for one contiguous piece of a number and has no way to say that something is missing in the middle. A blank is searched for as a blank, and an asterisk as an asterisk.

Suppose a bill is numbered 20240315015 and the operator types "2024 015". Under the present lines the pattern asks for a number containing 2024, a blank and 015 directly after one another, so this bill is not found. With the new lines the text is divided into "2024" and "015", and the pattern asks for 2024 followed somewhere later by 015, which this number satisfies. Typing "2024*015" gives the same pattern. Typing "015 2024" still does not find the bill, because no 2024 follows the 015 in it.

The SQL text has a single placeholder, and billNumbersLikeSql takes no argument that could tell it how many pieces were typed. One condition per piece, joined by "and", would find the pieces in any order, but the text and its parameters would then have to vary together, and the signature would have to change for UBaseSale.cpp, which sets both. Building one longer pattern keeps the statement, its one value and both signatures as they are. It also suits a number, whose pieces are normally remembered in sequence.

I build that pattern by calling containsPattern once for each piece and concatenating the results. Each result matches any text that contains its piece, so the concatenation matches a number that can be cut into consecutive stretches, each containing its piece. That is exactly the wanted meaning: the pieces in order and without overlap. The escaping stays in containsPattern, so a typed percent sign or underscore remains literal inside a piece. Replacing gaps with a percent sign before the call would not work, because containsPattern would escape it. Writing the escapes out here would duplicate a rule that belongs to ConditionBuilder.

For the separators I use QChar::isSpace together with the asterisk. isSpace also accepts the full-width blank U+3000, which a Chinese input method easily produces, whereas splitting on the ASCII blank would miss it. Several separators in a row count as one gap, and separators at either end contribute no piece. As a result, "015 " with a trailing blank now searches for 015, where today the blank is part of what must be found.

Two inputs need care. Text without a separator yields one piece equal to the text itself, so the pattern is the same as now. Empty text or text made only of separators yields no piece at all, and concatenating nothing would give an empty pattern, which matches only an empty number. For that case I fall back to containsPattern on the text as typed, which is today's behaviour.

No number that is found today drops out of the result. If a number really contains a blank or an asterisk, typing it still finds it, since its pieces occur there in the same order. The search can only return more numbers than before, and the statement still sorts them by YID. What the operator may notice is a longer list when the typed text contains a separator. Whether the workbench trims the typed text before it calls is worth checking, but the result is right either way.

A test should pin down that text without separators gives exactly containsPattern of that text, and that the same holds for an empty string and for " * ". It should also run the statement and check that "2024 015", "2024*015" and " 2024  015 " all find 20240315015, while "015 2024" does not. An overlap case is useful too: "12 23" should find 1223 but not 123. One more case with a percent sign inside a piece would confirm that it is still taken literally.

@@ -3,7 +3,8 @@
  * window. The refusal checks return 0 when nothing stands in the way and otherwise the code of the
  * first rule broken. Each SQL text goes with parameters whose number and order must match its
  * placeholders. Filters and colours are decided from a line's state in IOType, with isPay added in
- * one filter.
+ * one filter. A typed bill number may leave out characters: a blank or an asterisk between two parts
+ * stands for whatever lies between them.
  */
 #include "WorkbenchRules.h"
 
@@ -13,9 +14,37 @@
 #include "client/core/ConditionBuilder.h"
 #include "client/member/MemberValues.h"
 
+#include <QStringList>
+
 namespace counter {
 
 namespace {
+
+// Whether a typed character stands for left-out ones. isSpace also takes the full-width blank that
+// a Chinese input method gives.
+bool isGap(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('*');
+}
+
+// The parts of a typed bill number between its gaps, in the order typed; none when the text is
+// empty or holds nothing but gaps.
+QStringList typedParts(const QString &typed)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar ch : typed) {
+        if (!isGap(ch)) {
+            part += ch;
+        } else if (!part.isEmpty()) {
+            parts << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
 
 // A column that was not found has a negative index and reads as an empty value, so the filters
 // need no test of their own.
@@ -126,9 +155,19 @@
     return QStringLiteral("select distinct YID from D_YW where YID like ? escape '\\' order by YID");
 }
 
+// One value however many parts were typed: "2024 015" finds the numbers that hold 2024 and, after
+// it, 015.
 QVariantList billNumbersLikeParams(const QString &typed)
 {
-    return {ConditionBuilder::containsPattern(typed)};
+    const QStringList parts = typedParts(typed);
+    // Without any part the text is searched as it was typed.
+    if (parts.isEmpty())
+        return {ConditionBuilder::containsPattern(typed)};
+    // Each pattern finds its part anywhere, so one after the other they find the parts in order.
+    QString pattern;
+    for (const QString &part : parts)
+        pattern += ConditionBuilder::containsPattern(part);
+    return {pattern};
 }
 
 // The returned functions hold their own copy of the column lookup, as they outlive this call, and
